When the setup around the card check tests goes wrong, the tests hide the reason or give a wrong one. Any failed mount is skipped as "not permitted here", and a volume whose free room cannot be read looks like a completely full one. The test of a disk that fills up also accepts any write error as "full", and a check that never ends hangs the run. Make each of these cases state what really failed, confirm that the disk did fill up, and let a check that overruns its allowed time fail the test, so that a red or skipped run can be understood from its output.

These tests depend on several system calls before they can say anything about CardCheck: creating a folder, mounting a tmpfs, reading its room with statvfs, and filling it. At present most of these calls either drop their result or collapse it into one fixed explanation. When one of them fails, the output blames the wrong thing.

The first case is the constructor of Volume. It ignores what folder.createDirectory() returns and goes straight to mount. If the folder cannot be created, mount most likely fails with ENOENT, and the test skips with "mounting a small tmpfs is not permitted here (needs root): No such file or directory". The first half of that message is wrong, and the reason that createDirectory had is lost. An EINVAL from mount would be reported as a missing permission in the same way.

I make the error member of Volume a juce::String that the constructor fills in at the step that failed. A folder that cannot be created gives "cannot create", the path and JUCE's own message, and the constructor returns before it tries to mount. A failed mount gives "cannot mount a tmpfs of 50m: Invalid argument" for an EINVAL on a 50m volume. The hint "(needs root)" is added only for EPERM and EACCES, where it is true. Both tests then skip with volume.error and need no wording of their own.

I keep these cases as skips. Turning an unexpected mount error into a failure is tempting, but a container can refuse a tmpfs for reasons that have nothing to do with the card check, and the tests already treat a missing mount as a reason to skip. What is wrong today is the explanation, so I correct that and leave the outcome alone.

The second case is room(). It calls statvfs into a zeroed struct and ignores the return value, so a failure comes back as a total of 0 and a free of 0. In the polling loop that sets leastFree to 0, which reads as if the check had filled the whole volume. On an empty 50m volume, one failed call would look like 52428800 bytes taken at once. With the new lines, Room carries an error text, and the test stops with "cannot read the volume's room" and the system's reason.

I considered calling ADD_FAILURE inside room() instead. The polling loop runs about every 200 microseconds, so a lasting statvfs error would produce thousands of identical failures. If the result carries the reason, the caller can assert once and leave. All three callers in the first test check it: the reading before the check, each one while it runs, and the last one, which confirms that the room is given back. Leaving the test in the middle of the loop is safe as far as ownership goes, because check is declared after volume and is therefore destroyed before the volume is unmounted.

The filler in the first test has a quieter gap. juce::FileOutputStream buffers its writes, so writeRepeatedByte can return true while the last bytes are still in memory, and an error in the final flush inside the destructor goes unnoticed. I assert that the stream opened, flush it explicitly, and then require both the write and getStatus() to be fine. The error message of the status goes into the failure text. On a tmpfs with enough room the flush succeeds, so the volume is prepared as it is now.

The second test has the gap that matters most for what it claims to cover. Its loop writes blocks until write no longer returns a positive number, and then carries on whatever the cause. If write failed at once with EIO, the disk would still have plenty of room, the check would finish normally, and the test could pass without having tested a full disk at all. I save errno directly after the loop, before close can change it, and expect ENOSPC. A short write near the end is no problem: it returns a positive count, and the next call reports ENOSPC.

The open call before that loop has a bare ASSERT_GE on fd, so a failure would only print -1. I capture errno straight after open and put it in the message. I do not read errno inside the streamed expression, because gtest builds its own objects before the message is evaluated, and that could overwrite the value. The creation of the base folder gets the same kind of treatment through the message of its juce::Result.

The last gap is waiting. Every loop that waits for isFinished() runs without a limit, so a check that never ends hangs the test program and gives no message. CardCheck declares maxSeconds as 60.0 and promises never to run longer, so the tests have a documented bound to rely on. A small helper, latestEnd(), returns the present time plus that bound plus 30 seconds, which makes 90 seconds. I derive it from maxSeconds so that the tests follow if the bound changes, and the margin is there for a slow machine.

In the second test a single deadline covers both the wait for the first chunk and the wait for the end, since both belong to the same check. The two messages differ, so a check that never wrote anything can be told apart from one that wrote and then got stuck. After such a failure the destructor of CardCheck still has to stop its thread. That probably works for a thread that responds, but a write stuck in the kernel could delay it, and the tests cannot cure that.

On a healthy machine the behaviour stays the same: mounts succeed, statvfs returns 0, the filler ends on ENOSPC, and the checks finish well within the deadline. The existing expectations on room and on the deleted test file remain, and the ENOSPC expectation and the deadline add to what is verified. The change needs nothing from CardCheck beyond the public maxSeconds.

@@ -25,10 +25,25 @@
     {
         Volume (const juce::File& where, const char* size) : folder (where)
         {
-            folder.createDirectory();
+            const auto created = folder.createDirectory();
+
+            if (created.failed())
+            {
+                error = "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+                return;
+            }
+
             mounted = ::mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", 0,
                                (juce::String ("size=") + size).toRawUTF8()) == 0;
-            error = mounted ? 0 : errno;
+
+            if (! mounted)
+            {
+                const int reason = errno;
+                error = "cannot mount a tmpfs of " + juce::String (size) + ": " + std::strerror (reason);
+
+                if (reason == EPERM || reason == EACCES)
+                    error << " (needs root)";
+            }
         }
 
         ~Volume()
@@ -37,19 +52,33 @@
                 ::umount2 (folder.getFullPathName().toRawUTF8(), MNT_DETACH);
         }
 
-        struct Room { juce::int64 total = 0, free = 0; };
+        struct Room
+        {
+            juce::int64 total = 0, free = 0;
+            juce::String error;     // why the room could not be read; empty when it was
+        };
 
         Room room() const
         {
             struct statvfs s {};
-            ::statvfs (folder.getFullPathName().toRawUTF8(), &s);
-            return { (juce::int64) s.f_blocks * (juce::int64) s.f_frsize, (juce::int64) s.f_bavail * (juce::int64) s.f_frsize };
+
+            if (::statvfs (folder.getFullPathName().toRawUTF8(), &s) != 0)
+                return { 0, 0, "cannot read the volume's room: " + juce::String (std::strerror (errno)) };
+
+            return { (juce::int64) s.f_blocks * (juce::int64) s.f_frsize, (juce::int64) s.f_bavail * (juce::int64) s.f_frsize, {} };
         }
 
         juce::File folder;
         bool mounted = false;
-        int error = 0;
+        juce::String error;         // why there is no volume; empty when it is mounted
     };
+
+    // When a check that has just started must be over: after the longest it
+    // may run, and a margin for a slow machine.
+    std::chrono::steady_clock::time_point latestEnd()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::seconds ((int) CardCheck::maxSeconds + 30);
+    }
 }
 
 // Volumes of 20 MB, 50 MB (empty, and with 40 MB taken) and 1 GB: while the
@@ -73,15 +102,20 @@
         const Volume volume (juce::File (testhome::home()).getChildFile ("card").getNonexistentSibling(), c.size);
 
         if (! volume.mounted)
-            GTEST_SKIP() << "mounting a small tmpfs is not permitted here (needs root): " << std::strerror (volume.error);
+            GTEST_SKIP() << volume.error;
 
         if (c.taken > 0)
         {
             juce::FileOutputStream filler (volume.folder.getChildFile ("filler"));
-            ASSERT_TRUE (filler.writeRepeatedByte (1, (size_t) c.taken));
+            ASSERT_TRUE (filler.openedOk()) << "cannot open the filler: " << filler.getStatus().getErrorMessage();
+
+            const bool filled = filler.writeRepeatedByte (1, (size_t) c.taken);
+            filler.flush();
+            ASSERT_TRUE (filled && filler.getStatus().wasOk()) << "cannot write the filler: " << filler.getStatus().getErrorMessage();
         }
 
         const auto before = volume.room();
+        ASSERT_TRUE (before.error.isEmpty()) << before.error;
         ASSERT_GT (before.total, 0);
 
         CardCheck check;
@@ -90,10 +124,15 @@
         // The fullest the volume gets while the check writes, as another
         // program would see it.
         juce::int64 leastFree = before.free;
+        const auto latest = latestEnd();
 
         while (! check.isFinished())
         {
-            leastFree = juce::jmin (leastFree, volume.room().free);
+            ASSERT_TRUE (std::chrono::steady_clock::now() < latest) << "the check runs longer than it may";
+
+            const auto during = volume.room();
+            ASSERT_TRUE (during.error.isEmpty()) << during.error;
+            leastFree = juce::jmin (leastFree, during.free);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
 
@@ -118,7 +157,10 @@
         }
 
         EXPECT_FALSE (volume.folder.getChildFile (CardCheck::fileName).exists()) << "the test file is deleted";
-        EXPECT_EQ (volume.room().free, before.free) << "all its room is given back";
+
+        const auto after = volume.room();
+        ASSERT_TRUE (after.error.isEmpty()) << after.error;
+        EXPECT_EQ (after.free, before.free) << "all its room is given back";
     }
 }
 
@@ -129,11 +171,12 @@
 TEST (CardCheck, ADiskThatFillsUpUnderTheCheckEndsInAVerdictNotAnError)
 {
     const auto base = juce::File (testhome::home()).getChildFile ("filling").getNonexistentSibling();
-    ASSERT_TRUE (base.createDirectory().wasOk());
+    const auto created = base.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create the test's folder: " << created.getErrorMessage();
     const Volume volume (base.getChildFile ("backing"), "200m");
 
     if (! volume.mounted)
-        GTEST_SKIP() << "mounting a small tmpfs is not permitted here (needs root): " << std::strerror (volume.error);
+        GTEST_SKIP() << volume.error;
 
     SlowFs slow (base);
 
@@ -148,22 +191,33 @@
     // Once its first chunk is on the disk, the rest of the room goes.
     const auto testFile = volume.folder.getChildFile (CardCheck::fileName);
 
+    const auto latest = latestEnd();
+
     while (! check.isFinished() && testFile.getSize() == 0)
+    {
+        ASSERT_TRUE (std::chrono::steady_clock::now() < latest) << "the check wrote nothing and did not end";
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
 
     const auto filler = volume.folder.getChildFile ("filler");
     const int fd = ::open (filler.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE (fd, 0);
+    const int openError = errno;
+    ASSERT_GE (fd, 0) << "cannot open the filler: " << std::strerror (openError);
     const std::vector<char> block (1024 * 1024, 1);
 
     while (::write (fd, block.data(), block.size()) > 0)
     {
     }
 
+    const int fillError = errno;
     ::close (fd);
+    EXPECT_EQ (fillError, ENOSPC) << "the filler stopped for another reason than a full disk: " << std::strerror (fillError);
 
     while (! check.isFinished())
+    {
+        ASSERT_TRUE (std::chrono::steady_clock::now() < latest) << "the check did not end on the full disk";
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
 
     const auto r = check.getResult();
     EXPECT_TRUE (r.error.isEmpty()) << "a write error: " << r.error;
